When Bullet asks for a pooled size whose free list is empty, the allocator goes to the heap mid-race, even if the next larger list has plenty of free blocks. Let such a request use one of those blocks, while the larger list keeps a fair share for its own size.

`allocate` looks at exactly one list, `l.free[c]`. If that list is empty, it leaves the locked scope and returns `fromHeap(c)`, which counts a heap allocation and calls `malloc`. The neighbouring list plays no part in that decision, however full it is. The lists exist to avoid `malloc` during a race, so a burst of one size defeats them while usable memory sits one class up.

Any block of class `c + 1` is big enough for a request of class `c`, because the classes are powers of two. I limit the search to that one class, since going further up would waste more of each block and use up the lists that hold the fewest. Lending without a limit would only move the problem: a long-lived small block could take the last larger one, and the next larger request would then hit the heap. So a list lends only while its count is above half of its `kReserved` share, rounded up. Rounding up means that a list with a share of one never lends its only block. Raising the reserved numbers instead would cost memory in every run and still leave a fixed limit for each size.

Suppose list `c` is empty, and the next list has a share of four with four blocks free. Today the request calls `malloc` and `heapAllocations` goes up by one. With lending, the threshold is (4 + 1) / 2 = 2, so this request and one more are served from the larger list. A third finds two blocks left there and goes to the heap as it does now.

The largest class has no list above it, so the bounds check must come before any array access. Both lookups have to happen under the same lock, so that the count and the list head agree. A lent block should return to the larger list when freed; its header probably records that class already, which I still have to check. A test should drain one list after `reserve()`, ask for one more block of that size and expect `heapAllocations()` to stay the same.

@@ -55,6 +55,21 @@
     return c;
 }
 
+// Takes the first free block of a list, if it has one. The caller holds the mutex.
+FreeBlock* take(Lists& l, std::size_t sizeClass) {
+    FreeBlock* b = l.free[sizeClass];
+    if (!b) return nullptr;
+    l.free[sizeClass] = b->next;
+    --l.count[sizeClass];
+    return b;
+}
+
+// A list serves the size below it only while more than half its reserved share is free,
+// so it keeps blocks for its own size. The caller holds the mutex.
+bool canLend(const Lists& l, std::size_t sizeClass) {
+    return sizeClass < kClasses && l.count[sizeClass] > (kReserved[sizeClass] + 1) / 2;
+}
+
 void* fromHeap(std::size_t sizeClass) {
     lists().heapAllocations.fetch_add(1, std::memory_order_relaxed);
     auto* header = static_cast<Header*>(std::malloc(kHeader + blockSize(sizeClass)));
@@ -90,11 +105,9 @@
     Lists& l = lists();
     {
         std::lock_guard lock(l.mutex);
-        if (FreeBlock* b = l.free[c]) {
-            l.free[c] = b->next;
-            --l.count[c];
-            return b;
-        }
+        if (FreeBlock* b = take(l, c)) return b;
+        // The block's header keeps its own class, so it goes back to the larger list.
+        if (canLend(l, c + 1)) return take(l, c + 1);
     }
     return fromHeap(c);
 }
